The timecard session tests write out the same session set-up in five places: the data folder, the two department names, the department index and the day. A change to the common set-up has to be repeated in each of them, and what a test sets differently is hard to spot. The TimecardRows test also runs three unrelated scenarios in one body, so a failed assertion in the first one hides the other two. State the common set-up once, and let each of the three scenarios run and fail under its own test name. Keep every existing check.

The session is always built from a TimecardSession::Setup, and the tests fill that struct by hand in five places: the Window constructor, the test that loops over pay-month cases, openOn, the first scenario of the TimecardRows test, and the test that moves the clock. Each place assigns the folder, the department names and the day. Most of them assign the department index too.

The copies hardly differ, and that is the trouble. Four of the five use 10 June 2007, and four of the five write the names as the same literal list of kMainShop and kBranch. To find out what a test really varies, I have to compare three to five assignments with those of another test. If the common start ever changes, for instance because a third department joins the list, I have to find every copy.

The second awkwardness is in the TimecardRows test. Its body is three braced blocks that share no variable. The first covers an employee whose ID the month file cannot hold, together with a month file that carries an ID twice. The second covers pay fields stored for an employee without a period row. The third covers which employee stays on screen after a department change and a month step. The name UnstorableNamedFieldsKeptAndTheMonthStep strings the three subjects together.

That grouping has a practical cost. In GoogleTest a failed ASSERT returns from the test function. If ASSERT_FALSE(s.hasPeriodRow()) fails in the first block, the blocks about the deduction field and the month step do not run at all, and the report says nothing about them. They do not depend on the first block, so their results should not depend on it either.

For the set-up I add one function, setupOn, in the first anonymous namespace just above Window. It takes the PayRoot, a department index that defaults to 0 and a day that defaults to 10 June 2007, and it returns a filled Setup. The two parameters with defaults are the values that several tests choose for themselves. selectedEmployee and depts are each set by only one or two places, so they stay as assignments on the returned struct, where they stand out as the thing that is special.

I considered making every test go through Window or openOn instead. Window creates its own PayRoot and opens the session in its constructor, but the first TimecardRows scenario must change the employee file and the month file before the session opens, and it must queue dialog answers as well. openOn also passes a department list in depts, which the plain set-ups leave empty. TimecardSession treats an empty list differently when misena.dat is missing, because it then makes one from deptNames. Sending the other tests through openOn would therefore change what they exercise, so a function that only returns the Setup is the better common part.

openOn keeps its two own lines. It starts from setupOn(root, dept), then sets depts from twoDepartments() and takes deptNames from that list, as it does today. The names assigned by setupOn are overwritten there, which is harmless and keeps it plain that this session works from the list.

As an example, take a pay-month case with department 1 and 21 June 2007. The present lines assign root.folder, the two names, index 1 and that day to a local Setup, and then build the session from it. With the new line, setupOn(root, c.dept, c.today) returns a struct with the same folder, the same two names, index 1 and 21 June 2007, and it goes straight into the constructor. The expectations on year and month that follow see the same session.

As a second example, take Window w(1, 1), which the pay-field scenario uses. Today the constructor gives deptIndex 1, selectedEmployee 1 and 10 June 2007. Afterwards setupOn(root, 1) supplies the index and the default day, and the constructor still assigns selectedEmployee 1 before it makes the session. The struct that reaches TimecardSession holds the same values.

Two of the present copies never assign deptIndex: the first TimecardRows scenario and the clock test. They rely on the initializer in Setup, which is 0. Through setupOn the index is assigned explicitly, and the default argument is also 0, so both tests still open on the first department. The other members, such as childMachine and timeRounding, are untouched by the function and keep their own initial values.

The lifetimes stay as they are. setupOn takes the PayRoot by reference but copies its folder into the struct it returns by value, just as the hand-written assignments copy it. The root is declared before the session in each of these tests, so the directory probably still outlives the session that reads it. In Window, root is declared ahead of the constructor that uses it, so passing the member to the function there is safe.

I split the TimecardRows test into three tests of the same suite, one for each block, and the shared comment is divided so that each test carries its own sentence. The statements move over in their order with one level less indentation. The three queued Ok answers, the comparison of the first two messages, the attempt to type into a card without a row, the stored "250" and the three checks of the employee index all stay. Only the Setup lines of the first scenario shrink, to setupOn(root) plus selectedEmployee = 3.

One effect is noticeable from outside: the combined test name goes away and three names take its place. A filter on the suite, such as TimecardRows.*, still selects all three scenarios, whereas a filter on the full old name would find nothing. I know of no such filter, but the build and CI scripts should be checked for one. Each scenario now creates its own fixture in its own test, as each block already did in its own scope, so the order in which they run does not matter.

No new check is needed, because the session's behaviour is not in question and the existing expectations already pin it. What matters in review is that no expectation is lost in the split and that each of the five set-ups still delivers the values it delivered before. The clock test is the one to read most carefully: it needs the program's day to stay at 10 June while the clock moves to 11 and 12 June, and the default day of setupOn gives it exactly that.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The set-up the sessions here start from: both fixture departments by name,
+// 本店 (index 0) or 支店 (index 1) chosen, on 10 June 2007 unless the test
+// gives another day. What else a test needs it sets on the result.
+TimecardSession::Setup setupOn(const PayRoot& root, int dept = 0, const QDate& today = QDate(2007, 6, 10)) {
+  TimecardSession::Setup setup;
+  setup.folder = root.folder;
+  setup.deptNames = {kMainShop, kBranch};
+  setup.deptIndex = dept;
+  setup.today = today;
+  return setup;
+}
+
 // A session on 本店 (index 0) or 支店 (index 1) opened on 10 June 2007.
 struct Window {
   PayRoot root;
@@ -31,12 +43,8 @@
   std::unique_ptr<TimecardSession> s;
 
   explicit Window(int dept = 0, int employee = 0) {
-    TimecardSession::Setup setup;
-    setup.folder = root.folder;
-    setup.deptNames = {kMainShop, kBranch};
-    setup.deptIndex = dept;
+    TimecardSession::Setup setup = setupOn(root, dept);
     setup.selectedEmployee = employee;
-    setup.today = QDate(2007, 6, 10);
     s = std::make_unique<TimecardSession>(setup, dialogs);
     s->open();
   }
@@ -317,12 +325,7 @@
   for (const Case& c : cases) {
     PayRoot root;
     ui::ScriptedDialogs dialogs;
-    TimecardSession::Setup setup;
-    setup.folder = root.folder;
-    setup.deptNames = {kMainShop, kBranch};
-    setup.deptIndex = c.dept;
-    setup.today = c.today;
-    TimecardSession s(setup, dialogs);
+    TimecardSession s(setupOn(root, c.dept, c.today), dialogs);
     s.open();
     EXPECT_EQ(s.year(), c.year) << c.today.toString().toStdString();
     EXPECT_EQ(s.month(), c.month) << c.today.toString().toStdString();
@@ -362,12 +365,9 @@
 }
 
 std::unique_ptr<TimecardSession> openOn(const PayRoot& root, ui::ScriptedDialogs& dialogs, int dept = 0) {
-  TimecardSession::Setup setup;
-  setup.folder = root.folder;
+  TimecardSession::Setup setup = setupOn(root, dept);
   setup.depts = twoDepartments();
   setup.deptNames = setup.depts.names;
-  setup.deptIndex = dept;
-  setup.today = QDate(2007, 6, 10);
   auto s = std::make_unique<TimecardSession>(setup, dialogs);
   s->open();
   return s;
@@ -596,64 +596,60 @@
 }
 
 // Nobody is left out without a word: an employee whose ID the month file
-// cannot hold is named when the period loads and his card takes no typing;
-// the pay fields of an employee without a row (the retired 佐藤) are stored
-// like anyone's; after a department change a month step keeps the employee
-// on screen.
-TEST(TimecardRows, UnstorableNamedFieldsKeptAndTheMonthStep) {
-  {
-    PayRoot root;
-    files::EmployeeTable t;
-    ASSERT_TRUE(files::readEmployees(root.folder, kMainShop, t).ok());
-    files::EmployeeRecord big = t.employees[0];
-    big.id = 40000;
-    big.name = QStringLiteral("大野 四郎");
-    t.employees.push_back(big);
-    ASSERT_TRUE(files::writeEmployees(root.folder, kMainShop, t).ok);
-    // A month file with the first row's ID twice is named in the schedule's words.
-    const QString june = files::attendancePath(root.folder, kMainShop, 2007, 6);
-    files::AttendanceMonth m;
-    ASSERT_TRUE(files::readAttendanceMonth(june, m).ok());
-    ASSERT_FALSE(m.rows.empty());
-    m.rows.push_back(m.rows[0]);
-    ASSERT_TRUE(files::writeAttendanceMonth(june, m).ok);
-    ui::ScriptedDialogs dialogs;
-    TimecardSession::Setup setup;
-    setup.folder = root.folder;
-    setup.deptNames = {kMainShop, kBranch};
-    setup.today = QDate(2007, 6, 10);
-    setup.selectedEmployee = 3;
-    dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
-    TimecardSession s(setup, dialogs);
-    s.open();
-    ASSERT_GE(dialogs.messageTexts().size(), 2);
-    EXPECT_EQ(dialogs.messageTexts().front(), pay::periodTexts::kIdOutOfRange.arg(QStringLiteral("大野 四郎")));
-    EXPECT_EQ(dialogs.messageTexts()[1],
-              pay::periodTexts::kDuplicateIds.arg(june, QStringLiteral("ID %1（2行）").arg(m.rows[0].employeeId)));
-    ASSERT_FALSE(s.hasPeriodRow());
-    s.clickCell(12, 2);
-    s.typeText("9");
-    EXPECT_EQ(dialogs.messageTexts().back(), pay::periodTexts::kNoRowToType);
-    EXPECT_EQ(s.cellText(11, 0), QString());
-    EXPECT_FALSE(s.gridEdited());
-  }
-  {
-    Window w(1, 1);  // 支店's retired 佐藤 次郎 has no row in the June period
-    ASSERT_FALSE(w.s->hasPeriodRow());
-    w.s->setAmountField(TimecardSession::Field::Deduction, 1, QStringLiteral("250"));
-    ASSERT_TRUE(w.s->nextMonth());
-    files::EmployeeTable t;
-    ASSERT_TRUE(files::readEmployees(w.root.folder, kBranch, t).ok());
-    EXPECT_EQ(t.employees[1].deductions[1], "250");
-  }
-  {
-    Window w(0, 2);
-    ASSERT_TRUE(w.s->chooseDepartment(1));
-    EXPECT_EQ(w.s->currentEmployee(), 0);
-    ASSERT_TRUE(w.s->nextMonth());
-    EXPECT_EQ(w.s->currentEmployee(), 0);
-    EXPECT_EQ(w.s->selectedEmployee(), 0);
-  }
+// cannot hold is named when the period loads and his card takes no typing.
+TEST(TimecardRows, AnEmployeeTheMonthFileCannotHoldIsNamed) {
+  PayRoot root;
+  files::EmployeeTable t;
+  ASSERT_TRUE(files::readEmployees(root.folder, kMainShop, t).ok());
+  files::EmployeeRecord big = t.employees[0];
+  big.id = 40000;
+  big.name = QStringLiteral("大野 四郎");
+  t.employees.push_back(big);
+  ASSERT_TRUE(files::writeEmployees(root.folder, kMainShop, t).ok);
+  // A month file with the first row's ID twice is named in the schedule's words.
+  const QString june = files::attendancePath(root.folder, kMainShop, 2007, 6);
+  files::AttendanceMonth m;
+  ASSERT_TRUE(files::readAttendanceMonth(june, m).ok());
+  ASSERT_FALSE(m.rows.empty());
+  m.rows.push_back(m.rows[0]);
+  ASSERT_TRUE(files::writeAttendanceMonth(june, m).ok);
+  ui::ScriptedDialogs dialogs;
+  TimecardSession::Setup setup = setupOn(root);
+  setup.selectedEmployee = 3;
+  dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+  TimecardSession s(setup, dialogs);
+  s.open();
+  ASSERT_GE(dialogs.messageTexts().size(), 2);
+  EXPECT_EQ(dialogs.messageTexts().front(), pay::periodTexts::kIdOutOfRange.arg(QStringLiteral("大野 四郎")));
+  EXPECT_EQ(dialogs.messageTexts()[1],
+            pay::periodTexts::kDuplicateIds.arg(june, QStringLiteral("ID %1（2行）").arg(m.rows[0].employeeId)));
+  ASSERT_FALSE(s.hasPeriodRow());
+  s.clickCell(12, 2);
+  s.typeText("9");
+  EXPECT_EQ(dialogs.messageTexts().back(), pay::periodTexts::kNoRowToType);
+  EXPECT_EQ(s.cellText(11, 0), QString());
+  EXPECT_FALSE(s.gridEdited());
+}
+
+// The pay fields of an employee without a row are stored like anyone's.
+TEST(TimecardRows, PayFieldsAreStoredWithoutAPeriodRow) {
+  Window w(1, 1);  // 支店's retired employee has no row in the June period
+  ASSERT_FALSE(w.s->hasPeriodRow());
+  w.s->setAmountField(TimecardSession::Field::Deduction, 1, QStringLiteral("250"));
+  ASSERT_TRUE(w.s->nextMonth());
+  files::EmployeeTable t;
+  ASSERT_TRUE(files::readEmployees(w.root.folder, kBranch, t).ok());
+  EXPECT_EQ(t.employees[1].deductions[1], "250");
+}
+
+// After a department change a month step keeps the employee on screen.
+TEST(TimecardRows, AMonthStepKeepsTheEmployeeOnScreen) {
+  Window w(0, 2);
+  ASSERT_TRUE(w.s->chooseDepartment(1));
+  EXPECT_EQ(w.s->currentEmployee(), 0);
+  ASSERT_TRUE(w.s->nextMonth());
+  EXPECT_EQ(w.s->currentEmployee(), 0);
+  EXPECT_EQ(w.s->selectedEmployee(), 0);
 }
 
 TEST(TimecardCaptions, NameTheMonthsOfThePeriodsFirstAndLastDays) {
@@ -725,12 +721,8 @@
 
   files::SetClock& clock = root.present;  // the clock the lists read
   clock.set(2007, 6, 11, 15, 0);
-  TimecardSession::Setup setup;
-  setup.folder = root.folder;
-  setup.deptNames = {kMainShop, kBranch};
-  setup.today = QDate(2007, 6, 10);
   ui::ScriptedDialogs dialogs;
-  TimecardSession s(setup, dialogs);
+  TimecardSession s(setupOn(root), dialogs);
   s.open();
   ASSERT_EQ(s.shownEmployee()->id, 1);
   EXPECT_FALSE(s.dayMissing(11).any()) << "at work at 15:00";
